The shadow light costs more GL work per frame than the picture needs. The shadow map is drawn whenever the light is on, even if no run on screen meets the part of the picture that the light can reach, so nothing samples the map. Casters that lie side by side in the instance buffer and share a mesh are still drawn one run at a time, and a run split around the lit box uploads the same lights again for each surrounding strip. Remove this waste without changing the picture. Lower draw call and triangle counts in the stats are expected.

The shadow light costs work in two places: shadow_pass, which fills the depth map, and draw_lit_run, which cuts a run into a lit box and the strips around it. Both are correct today, but both do work that cannot reach the screen. I want to remove that work and leave every pixel as it is, so each saving has to follow from something the code already guarantees.

The first waste is the map itself. shadow_pass returns early only when frame_.shadow.on is false. Otherwise it binds the shadow framebuffer and draws every opaque run that has shadow_light set. It never asks whether the map will be sampled later in the frame.

draw_lit_run already knows the answer for each run. It intersects the run's pixel box with shadow_box_, and when the result is empty it calls use_mesh_program with false, which selects the variant without the shadow light. If that happens for every run, no program in the frame reads the map. The light may stand behind the eye or shine on a part of the house that is out of the picture, and the pass is still paid for in full.

A concrete case: the only run the light reaches covers pixels (0, 0) to (100, 80), while shadow_box_ is (300, 200) to (400, 260). The intersection starts at x 300 and ends at x 100, so it is empty and the run is drawn once without the shadow light. Under the present code the casters are drawn into the map first all the same. With the new check shadow_pass returns before it binds its framebuffer, and the run is drawn exactly as before.

The check has to use the same rule as draw_lit_run. If the two disagreed, a run could be lit through the depths of an earlier frame, which is much worse than the waste. I therefore move the intersection into a small helper, common_pixels, and call it from both places. The decision then rests on the same two boxes, computed from the same width_, height_ and shadow_box_.

draw_lit_run also returns when the run's own box is empty, and the check does not need to repeat that test. An empty box has its end at or before its start. Intersecting can only raise the start and lower the end, so the result is empty too. A run that is outside the picture therefore never keeps the map alive.

Both the opaque and the blended lists must be asked. Blended runs cast no shadow, because casters come from frame_.opaque alone, but a see-through surface can still receive the light through draw_lit_run. If I looked only at opaque runs, a glass pane that is the one lit thing on screen would sample a stale map. Glow runs go through draw_run with a null program, so they do not count as readers.

A cheaper test would be to return when shadow_box_ is empty. That catches a light whose reach is wholly off screen, but it misses the case above, where the light's box is on screen and no run meets it. Walking the runs costs a few comparisons each and stops at the first reader, so in a frame that needs the map the walk is usually short. I prefer the complete test.

The second waste is in the caster loop. Runs are cut by mesh kind and by set of lights, yet the depth program takes no lights. Two neighbouring box runs that differ only in their lamps become two draws, although one instanced draw would give the same depths. Suppose the first has first 0 and count 12, and the second has first 12 and count 5. Today that is two calls to draw_run; with merging it is a single call with first 0 and count 17.

Merging is safe only when the kinds match and the second run starts exactly where the gathered stretch ends. I test both conditions and assume nothing about how the builder lays the runs out. A run without shadow_light is skipped, and the gap it leaves in the buffer then breaks the stretch by itself. The gathered stretch is a plain copy of a Run that stays on the stack, so nothing is allocated. Its light fields are those of its first run, which is harmless because a null program makes draw_run ignore them.

I considered sorting the casters by kind to merge more of them. Sorting does not make separate stretches of the buffer contiguous, so it would save only vertex array binds, and it would need either a scratch list or a reordering of frame_.opaque. That order matters to the opaque pass, so I leave it alone. The last gathered stretch has to be drawn after the loop, which is the step most easily forgotten.

The third waste is in the strips. For a seen box of (0, 0) to (100, 80) and a lit box of (20, 10) to (60, 50), four strips surround the lit box, and each one calls draw_run with the program, which packs and uploads the same lights. Uniform values stay in a program between draws, and all the strips use the variant without the shadow light. I select that program once, pass it for the first strip that has pixels and pass null for the rest. The example then makes the same five draws, but uploads lights twice where it now uploads them five times: once for the lit program and once for the strips' program.

This relies on nothing changing the current program between strips. Only the scissor box changes there, and draw_run binds a vertex array, so the program selected before the loop is still in use. At least one strip always has pixels at that point, since the case where lit equals seen has already returned. The comments on draw_run and use_mesh_program speak of null programs and of lights sent each time, so they need to be brought into line. The note in render_frame should also say that the shadow pass now reads the box, together with width_ and height_.

A test should render a scene in which the shadow light's box meets no run, and check that the picture is the same and that draw_calls contains no shadow draws. A second scene should have a blended run as the only receiver, to pin down that the map is still drawn. A third can give two adjacent boxes different lamps and expect a single caster draw, with the same triangle total as before. For a split run, a pixel comparison in each strip would catch lights that fail to carry over. The program reaches all of this through render_frame, whose interface stays as it is; the only difference a caller can observe is smaller numbers in stats.

@@ -106,6 +106,33 @@
     };
     return {at(screen.x, width, false), at(screen.y, height, false), at(screen.z, width, true),
             at(screen.w, height, true)};
+}
+
+// The pixels in both boxes. When the boxes do not meet, the end falls at or before the start and
+// empty() reports it; an empty box has no pixels in common with any other.
+Renderer::PixelBox common_pixels(const Renderer::PixelBox& a, const Renderer::PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether one of the runs is drawn with the shadow light on some pixel of the target, and so
+// reads the shadow map. Must agree with draw_lit_run, or a run would be lit through old depths.
+bool reads_shadow_map(const std::vector<FrameBuilder::Run>& runs, const Renderer::PixelBox& shadow_box, int width,
+                      int height) {
+    return std::any_of(runs.begin(), runs.end(), [&](const FrameBuilder::Run& run) {
+        return run.shadow_light && !common_pixels(pixels_of(run.screen, width, height), shadow_box).empty();
+    });
+}
+
+// What is left of `seen` around `lit`, a box inside it: the rows below and above, then the
+// columns left and right beside it. A strip is empty wherever `lit` touches that edge of `seen`.
+std::array<Renderer::PixelBox, 4> strips_around(const Renderer::PixelBox& seen, const Renderer::PixelBox& lit) {
+    // For seen (0, 0) to (100, 80) and lit (20, 10) to (60, 50), the strips cover 1000, 3000, 800
+    // and 1600 pixels, which with the 1600 lit ones make the full 8000. No pixel falls in two
+    // pieces, which matters for blended runs, where an overlap would be blended twice.
+    return {{{seen.x0, seen.y0, seen.x1, lit.y0},
+             {seen.x0, lit.y1, seen.x1, seen.y1},
+             {seen.x0, lit.y0, lit.x0, lit.y1},
+             {lit.x1, lit.y0, seen.x1, lit.y1}}};
 }
 
 }  // namespace
@@ -264,7 +291,8 @@
     send();
     width_ = width;
     height_ = height;
-    // Needs this frame's build and is read by draw_lit_run, so it is set before the passes.
+    // Needs this frame's build. shadow_pass and draw_lit_run both read it, with width_ and
+    // height_, so all three are set before the passes.
     shadow_box_ = pixels_of(frame_.shadow.screen, width, height);
     if (frame_.view.has_camera) shadow_pass();
 
@@ -304,8 +332,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(DrawInstance)), frame_.instances.data());
 }
 
-// Passing null for the program skips the lights, as the depth and glow passes do. The program to
-// draw with must already be in use, since glUniform4fv writes to the current one.
+// Passing null for the program skips the lights: the depth and glow passes have none to send, and
+// the later strips of a split run find them still in the program. The program to draw with must
+// already be in use, since glUniform4fv writes to the current one.
 void Renderer::draw_run(const FrameBuilder::Run& run, const MeshProgram* program) {
     const KindMesh& m = meshes_[static_cast<std::size_t>(run.kind)];
     if (program && run.light_count > 0) {
@@ -327,6 +356,11 @@
 
 void Renderer::shadow_pass() {
     if (!frame_.shadow.on) return;
+    // Blended runs cast no shadow but can receive the light, so both lists are asked. When no run
+    // reads the map this frame, the old depths can stay in it.
+    if (!reads_shadow_map(frame_.opaque, shadow_box_, width_, height_) &&
+        !reads_shadow_map(frame_.blended, shadow_box_, width_, height_))
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_framebuffer_.id());
     glViewport(0, 0, shadow_map_size, shadow_map_size);
     state_.depth_test(true);
@@ -339,8 +373,21 @@
     state_.use(depth_program_);
     glUniformMatrix4fv(at_.depth_view_proj, 1, GL_FALSE, glm::value_ptr(frame_.shadow.view_proj));
     // Casters are taken from the opaque runs alone, so glowing and blended things throw no shadow.
-    for (const FrameBuilder::Run& run : frame_.opaque)
-        if (run.shadow_light) draw_run(run, nullptr);
+    // Runs are cut by their lights, which depth does not need, so casters of one kind that follow
+    // each other in the buffer go into one draw: 12 instances from 0 and 5 from 12 are drawn as 17
+    // from 0. Only the kind, first and count of `casters` mean anything.
+    FrameBuilder::Run casters;
+    for (const FrameBuilder::Run& run : frame_.opaque) {
+        if (!run.shadow_light) continue;
+        if (casters.count > 0 && run.kind == casters.kind && run.first == casters.first + casters.count) {
+            casters.count += run.count;
+            continue;
+        }
+        if (casters.count > 0) draw_run(casters, nullptr);
+        casters = run;
+    }
+    // The last stretch has no run after it to send it off.
+    if (casters.count > 0) draw_run(casters, nullptr);
     // The offset belongs to the shadow map only; left on, it would shift the depths of the main
     // passes.
     state_.depth_offset(false);
@@ -357,7 +404,7 @@
     const MeshProgram& p = mesh_programs_[variant];
     state_.use(p.program);
     // A program already given its frame values only needs to be made current; the lights of the
-    // run are sent by draw_run each time.
+    // run are sent by draw_run when it is given the program.
     if (frame_uniforms_set_[variant]) return p;
     frame_uniforms_set_[variant] = true;
     set_view_uniforms(p.view_proj, p.eye, p.fog);
@@ -393,10 +440,8 @@
     // the light can reach.
     const PixelBox seen = pixels_of(run.screen, width_, height_);
     if (seen.empty()) return;
-    // The overlap of both boxes; when they do not meet, its end falls at or before its start and
-    // empty() reports it.
-    const PixelBox lit{std::max(seen.x0, shadow_box_.x0), std::max(seen.y0, shadow_box_.y0),
-                       std::min(seen.x1, shadow_box_.x1), std::min(seen.y1, shadow_box_.y1)};
+    // shadow_pass asks the same question of every run: a run with pixels here reads the map.
+    const PixelBox lit = common_pixels(seen, shadow_box_);
     // Two cases need one draw without a scissor: no overlap, drawn without the shadow light, and
     // an overlap that fills the run's whole box, drawn with it.
     if (lit.empty() || (lit.x0 == seen.x0 && lit.y0 == seen.y0 && lit.x1 == seen.x1 && lit.y1 == seen.y1)) {
@@ -405,19 +450,14 @@
     }
     state_.scissor(lit.x0, lit.y0, lit.x1 - lit.x0, lit.y1 - lit.y0);
     draw_run(run, &use_mesh_program(run, true));
-    // Around it: the rows below and above, then the columns left and right beside it.
-    const std::array<PixelBox, 4> around = {{{seen.x0, seen.y0, seen.x1, lit.y0},
-                                             {seen.x0, lit.y1, seen.x1, seen.y1},
-                                             {seen.x0, lit.y0, lit.x0, lit.y1},
-                                             {lit.x1, lit.y0, seen.x1, lit.y1}}};
-    // For seen (0, 0) to (100, 80) and lit (20, 10) to (60, 50), the strips cover 1000, 3000, 800
-    // and 1600 pixels, which with the 1600 lit ones make the full 8000. No pixel falls in two
-    // pieces, which matters for blended runs, where an overlap would be blended twice.
-    for (const PixelBox& b : around) {
-        // A strip is empty wherever the lit box touches that edge of the run's box.
+    // The strips share one program, and uniforms stay in it between draws, so only the first strip
+    // drawn sends the run's lights.
+    const MeshProgram* unsent = &use_mesh_program(run, false);
+    for (const PixelBox& b : strips_around(seen, lit)) {
         if (b.empty()) continue;
         state_.scissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-        draw_run(run, &use_mesh_program(run, false));
+        draw_run(run, unsent);
+        unsent = nullptr;
     }
     // A scissor left on would also clip later runs and the next frame's glClear.
     state_.scissor_off();
